When a local file request is refused, the reason text is too coarse to diagnose from. A folder we lack permission to enter is reported as "no such file", a file that cannot be examined as "not a regular file", and a bad escape gives no position. Make refusals say what went wrong: the system cause of a failed lookup, where a bad escape, encoded NUL or parent segment stands, what a non-regular file is, and whether a link led out of the scope. Keep the present wording as the opening where it still applies, quote no paths, and leave what is accepted unchanged.

The refusals in this code are values with a short reason, which is a good shape, but several reasons merge causes that need different remedies. `canonical` turns any null result from `realpath` into "no such file". `realpath` also returns null when a directory on the way may not be searched, when links form a loop, or when a name is too long. In those cases the text is wrong, not merely brief, because the file may well exist.

The scope folder has the same problem one level up. `resolveLocalFile` ignores the error that `canonical` gives for the root and always answers "scope folder missing". A folder that is present but lies behind a directory without search permission therefore looks deleted, and a person reading that text would try to recreate it instead of repairing its permissions.

The last check merges two conditions in a single `if`: a failing `stat` and a mode that is not regular both give "not a regular file". If the file disappears between `realpath` and `stat`, the reason makes a statement about its kind that nobody has established. When `stat` does succeed, the mode is at hand and says whether the path is a folder, a pipe, a socket or a device, yet the text drops it.

The cause is that the errno value is thrown away at the point where it is known. I therefore let `canonical` return the errno as its error, an `int` instead of a finished sentence. The function does not know whether it is resolving the root or the requested file, so it is the wrong place to choose the words. `resolveLocalFile` does know, and it can phrase each case. Passing a label into `canonical` would also work, but it would mix path resolution with wording.

For the wording I want one form across the refusals: the reason first, then optionally a colon and a detail. A small `refuse` helper builds it, and it also replaces the repeated `std::unexpected(std::string(...))`. Putting the reason first keeps most of today's texts as openings, so "malformed escape", "encoded NUL", "parent segment", "outside the scope" and "not a regular file" remain recognisable. An error enum would be stricter, but the public return type carries a `std::string`, and this change should not alter the declared interface.

Lookup failures need a split that the prefix form alone cannot give, because "no such file: permission denied" would contradict itself. ENOENT and ENOTDIR keep the present texts "no such file" and "scope folder missing". ENOTDIR belongs there because a path such as "/data/a.mp3/b" asks for an entry below a file, and no such entry can exist. Any other errno gives "file not reachable" or "scope folder not reachable" with the cause after the colon. An errno without its own words is shown as a number, so that no cause is lost.

I write these words myself instead of using `strerror`. Its texts differ between platforms and can depend on the locale, while these reasons are plain fixed English. EPERM shares the text of EACCES, since both amount to a refusal by the system and the remedy is probably to look at permissions in either case.

In `percentDecode` the useful fact is the position. Take "/data/rec/%4": the "%" is at offset 10 and the text has 12 bytes, so `i + 2 >= text.size()` compares 12 with 12 and refuses. Today the result is "malformed escape"; with the new lines it is "malformed escape: cut short at offset 10". For "/data/rec/%zz.mp3" both digits exist, but `hexValue` gives -1 for "z", so the result becomes "malformed escape: not hexadecimal at offset 10". The two cases point to different mistakes, a truncated string and a "%" that was never escaped.

The offset counts bytes of the encoded text from 0, because that is the text the sender has at hand. An offset into the decoded output would shift by two for every escape before it. The encoded NUL gets its offset in the same way. I do not quote the offending characters, because they come from the request and may be control bytes, and because the reasons should contain no part of the path.

A parent segment is found while iterating over a `std::filesystem::path`, so its number is simple to count. The iteration of an absolute path yields the root "/" first, and if that is number 0, the names count from 1. For "/data/rec/../x" the detail is "number 3 in the path", where today it is only "parent segment". The check stays where it is, before `realpath`. An empty decoded path still gets "not an absolute path", now with the detail "empty".

"Outside the scope" deserves the most care, because a link inside the folder that points elsewhere is the confusing case: the request looks correct and is still refused. If the decoded path begins with the folder's canonical or given name and contains no "..", only a link can have taken it away. There is one trap. A request for the folder itself, written "/data/rec/", starts with the prefix "/data/rec/", while its canonical form "/data/rec" does not. Without a separate test it would be blamed on a link, so I compare the two canonical paths first and say "the scope folder itself".

None of this changes which requests succeed. The refusing conditions are the same ones; some are only split into two branches that both refuse. Splitting the `stat` condition keeps the order as well, since the mode is examined only after `stat` has succeeded. The errno has to be read immediately after the failing call, before any string is built, because an allocation in between could overwrite it. Returning it directly from `canonical`, and passing it directly to `refuseFile` after `stat`, satisfies that.

Callers can notice the longer texts. `resolveLocalFile` is used by the code that answers requests and by a fuzz target, and the scope tests check that a refusal happens without looking at its words. Whether the answering code compares a whole reason with a literal still has to be checked; a comparison with "no such file" keeps working for files that are really missing, but no longer matches a permission problem.

Tests should pin down the texts for the two escape examples, for an encoded NUL, for the parent segment in "/data/rec/../x", and for a folder requested as a file, which gives "not a regular file: folder". A link that leaves the folder and the folder with a trailing slash should be tested side by side, since they share the prefix comparison. A pair of links that point at each other gives a dependable ELOOP, whereas a permission test fails to produce its error when it runs as root, so the loop is the better check for the errno route.

@@ -2,20 +2,34 @@
  * Turns absolute paths into URLs for the page, decides which requested paths may be served, and
  * interprets Range headers. A path coming back from the page is decoded once, then it and the root
  * are both resolved to canonical form before they are compared. Refusals are returned as values
- * with a short reason, and no state is kept between calls.
+ * with a short reason, followed by a detail after a colon where more is known. Neither quotes the
+ * path, and no state is kept between calls.
  */
 #include "host/local_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace noorvia::host {
 namespace {
+
+// Builds a refusal such as "malformed escape: cut short at offset 10". The reason always comes
+// first, so refusals can be told apart by how their text begins.
+std::unexpected<std::string> refuse(std::string_view reason, std::string_view detail = {}) {
+  std::string text(reason);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return std::unexpected(std::move(text));
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -32,11 +46,55 @@
   return -1;
 }
 
-std::expected<std::filesystem::path, std::string> canonical(const std::string& path) {
+// The errno of a failed realpath or stat in words that do not vary with platform or locale.
+std::string lookupDetail(int error) {
+  switch (error) {
+  case EACCES:
+  case EPERM:
+    return "permission denied";
+  case ELOOP:
+    return "too many symbolic links";
+  case ENAMETOOLONG:
+    return "name too long";
+  case EIO:
+    return "input/output error";
+  default:
+    return "error " + std::to_string(error);
+  }
+}
+
+// Says `missing` for a path that does not exist and `unreachable`, with the cause, for any other
+// failure. ENOTDIR counts as missing: "/data/a.mp3/b" asks for an entry below a file.
+std::unexpected<std::string> refuseLookup(int error, std::string_view missing,
+                                          std::string_view unreachable) {
+  if (error == ENOENT || error == ENOTDIR)
+    return refuse(missing);
+  return refuse(unreachable, lookupDetail(error));
+}
+
+std::unexpected<std::string> refuseFile(int error) {
+  return refuseLookup(error, "no such file", "file not reachable");
+}
+
+// Names what is not a regular file. Links are absent because stat follows them.
+std::string_view kindOf(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "folder";
+  if (S_ISFIFO(mode))
+    return "pipe";
+  if (S_ISSOCK(mode))
+    return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "device";
+  return "unknown kind";
+}
+
+// Fails with the errno of realpath; the caller knows what the path stands for and words it.
+std::expected<std::filesystem::path, int> canonical(const std::string& path) {
   // With a null buffer realpath allocates the result with malloc, so it is released with free.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), std::free);
   if (!resolved)
-    return std::unexpected(std::string("no such file"));
+    return std::unexpected(errno);
   return std::filesystem::path(resolved.get());
 }
 
@@ -69,15 +127,16 @@
     }
     // Both digits must exist: "%4" has size 2 and fails at i = 0, while "%41" has size 3 and gives
     // "A".
+    // Offsets in the details are those of the '%' in the encoded text, counted from 0.
     if (i + 2 >= text.size())
-      return std::unexpected(std::string("malformed escape"));
+      return refuse("malformed escape", "cut short at offset " + std::to_string(i));
     int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
     if (high < 0 || low < 0)
-      return std::unexpected(std::string("malformed escape"));
+      return refuse("malformed escape", "not hexadecimal at offset " + std::to_string(i));
     char c = static_cast<char>(high * 16 + low);
     // A NUL would end the path early once it is passed on as a C string.
     if (c == '\0')
-      return std::unexpected(std::string("encoded NUL"));
+      return refuse("encoded NUL", "at offset " + std::to_string(i));
     out += c;
     i += 2;
   }
@@ -89,28 +148,45 @@
   auto decoded = percentDecode(encodedPath);
   if (!decoded)
     return std::unexpected(decoded.error());
-  if (decoded->empty() || decoded->front() != '/')
-    return std::unexpected(std::string("not an absolute path"));
+  if (decoded->empty())
+    return refuse("not an absolute path", "empty");
+  if (decoded->front() != '/')
+    return refuse("not an absolute path");
   // Tested after decoding, so "%2e%2e" is caught too, and before realpath, which would fold the
   // segment away.
-  for (const auto& segment : std::filesystem::path(*decoded))
+  // The root "/" comes first as number 0, so the names count from 1.
+  std::size_t number = 0;
+  for (const auto& segment : std::filesystem::path(*decoded)) {
     if (segment == "..")
-      return std::unexpected(std::string("parent segment"));
+      return refuse("parent segment", "number " + std::to_string(number) + " in the path");
+    ++number;
+  }
 
   auto canonicalRoot = canonical(root.string());
   if (!canonicalRoot)
-    return std::unexpected(std::string("scope folder missing"));
+    return refuseLookup(canonicalRoot.error(), "scope folder missing",
+                        "scope folder not reachable");
   auto file = canonical(*decoded);
   if (!file)
-    return std::unexpected(file.error());
+    return refuseFile(file.error());
   // The trailing slash keeps a sibling out: with root "/data/rec", the file "/data/recent/a" does
   // not match "/data/rec/".
   const std::string prefix = canonicalRoot->string() + "/";
-  if (!file->string().starts_with(prefix))
-    return std::unexpected(std::string("outside the scope"));
+  if (!file->string().starts_with(prefix)) {
+    // "/data/rec/" matches the prefix as requested but not in canonical form, so it is told apart
+    // before a link is blamed.
+    if (*file == *canonicalRoot)
+      return refuse("outside the scope", "the scope folder itself");
+    // The request names something below the folder and has no "..", so a link led it away.
+    if (decoded->starts_with(prefix) || decoded->starts_with(root.string() + "/"))
+      return refuse("outside the scope", "led there by a symbolic link");
+    return refuse("outside the scope");
+  }
   struct stat info {};
-  if (stat(file->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return std::unexpected(std::string("not a regular file"));
+  if (stat(file->c_str(), &info) != 0)
+    return refuseFile(errno);
+  if (!S_ISREG(info.st_mode))
+    return refuse("not a regular file", kindOf(info.st_mode));
   return *file;
 }
 
